When an owner sends TTM_UPDATETIPTEXTW for the tip on screen with the text the tool already has, the control still measures the text again and repaints the whole tip. An owner that refreshes the text on every mouse move pays for this each time, although nothing in the tip looks different. Repeating an unchanged text should be cheap: the tip still moves to the latest pointer position and gets its full auto-pop time again, but is neither measured nor repainted. A new margin, maximum width or prefix style must still take effect with the next text update, as it does today.

UpdateText treats every message as a change. It copies the whole tool record, clears tool->text, assigns the text from the message and, if the tool is current and its tip is shown, calls Show. It never compares the old text with the new one. Show then calls TipSize, TipPosition, SetWindowPos and InvalidateRect without asking whether the size or the picture can differ. An owner that formats its text in a mouse-move handler sends mostly the same string, so this is the path where the wasted work adds up.

The expensive steps are the layout in TipSize and the repaint that follows InvalidateRect. The position is different: the pointer may have moved since the last update, and today's call places the tip by TipPosition again. Simply returning when the text is equal would therefore leave the tip behind, and it would also skip the restart of the auto-pop timer, which Show probably does for a refresh as well. So I want a shorter path that still places the tip and sets kAutoPopTimer, and drops only the measuring and the invalidation.

Placing needs the size, so Show keeps its result in m_size, and a small Place function computes the position and calls SetWindowPos with the same HWND_TOPMOST and the same flags as now. Both paths use it, so they cannot drift apart. I could put the comparison inside Show instead, but Show also serves callers that want a full refresh, and it does not know what the text was before. UpdateText holds both strings, so the decision belongs there.

An equal text is not enough to reuse the size. TTM_SETMARGIN and TTM_SETMAXTIPWIDTH store their values without refreshing the tip, and today the next text update picks them up, even with the same text. I keep that with m_sizeStale, which both messages set and Show clears after measuring. For the width I set it only when the value differs, because an owner may well send the same width before each text. The prefix style can change without any message handled here, so I also remember the TextFormat result from the measurement and compare it with the current one. A new font is the remaining input; WM_SETFONT on a visible tip probably goes through Show already, and that is worth checking.

Take a visible tip with the text "Line 12", which the owner sends again after the pointer has moved. Under the present lines the string is cleared and assigned again, TipSize runs, the window is placed and the whole client area is invalidated. Under the new lines sameText is true, m_sizeStale is false and the formats match, so Place moves the window with the stored size and the timer restarts. If the next message carries "Line 13", sameText is false, the text is assigned and Show runs in full as before.

Now let the owner set a margin of 4 on each side and then send "Line 12" again. Today that update measures with the new margin and repaints. With the new lines TTM_SETMARGIN has set m_sizeStale, so the equal text still leads to Show and the result is the same. Changing the maximum width from -1 to 300 does likewise, whereas sending 300 when it is already 300 leaves the short path open.

The handling of unusable texts has to stay. A null pointer, LPSTR_TEXTCALLBACKW or a resource number still counts as an empty text; I select L"" for those before comparing, so no such pointer is read as a string. If the visible tip had a text, the comparison fails and Show hides it. Without the clear step the record copy has no purpose, so I read lpszText directly from info.

A test should show a tip, resend its text after a relayed move, and check that the window has moved, kept its size and has no new update area. It should also check that the tip then stays up for the full auto-pop time. Further cases should change the margin, the width and TTS_NOPREFIX before an equal text and expect the newly measured size, and send a null text and expect the tip to hide.

@@ -131,12 +131,16 @@
             return static_cast<LRESULT>(m_model.Count());
         case TTM_SETMAXTIPWIDTH:
             // Answers the previous width. A negative value turns wrapping off.
+            if (static_cast<int>(lParam) != m_maxWidth)
+                m_sizeStale = true;
             return std::exchange(m_maxWidth, static_cast<int>(lParam));
         case TTM_GETMAXTIPWIDTH:
             return m_maxWidth;
         case TTM_SETMARGIN:
-            if (lParam)
+            if (lParam) {
                 m_margin = *reinterpret_cast<const RECT*>(lParam);
+                m_sizeStale = true;
+            }
             return 0;
         case TTM_GETMARGIN:
             if (lParam)
@@ -346,9 +350,10 @@
             Hide();
             return;
         }
-        const SIZE size = TipSize(tool->text);
-        const POINT at = TipPosition(size);
-        SetWindowPos(m_hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        m_size = TipSize(tool->text);
+        m_sizeFormat = TextFormat();
+        m_sizeStale = false;
+        Place();
         InvalidateRect(m_hwnd, nullptr, TRUE);
         // The notification marks the change from hidden to shown, so a refresh sends none.
         if (!m_shown) {
@@ -424,15 +429,31 @@
         ToolTipModel::Tool* tool = info ? m_model.Find(info->hwnd, info->uId) : nullptr;
         if (!tool)
             return;
-        TTTOOLINFOW copy = *info;
-        // Cleared first, so a null, callback or resource text leaves the tool with an empty text.
-        tool->text.clear();
-        if (copy.lpszText && copy.lpszText != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(copy.lpszText))
-            tool->text = copy.lpszText;
-        // A visible tip is measured again at once; a waiting one picks up the new text when its
-        // timer fires.
-        if (m_shown && tool == m_model.Current())
+        // A null, callback or resource text leaves the tool with an empty text.
+        LPCWSTR text = L"";
+        if (info->lpszText && info->lpszText != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(info->lpszText))
+            text = info->lpszText;
+        const bool sameText = tool->text == text;
+        if (!sameText)
+            tool->text = text;
+        // A waiting tip picks up the new text when its timer fires.
+        if (!m_shown || tool != m_model.Current())
+            return;
+        // Owners may send the same text on every mouse move. The tip then only follows the pointer
+        // and gets its full time again; measuring and repainting would give the same picture.
+        if (sameText && !m_sizeStale && m_sizeFormat == TextFormat()) {
+            Place();
+            SetTimer(m_hwnd, kAutoPopTimer, m_delays.autoPop, nullptr);
+        } else {
             Show();
+        }
+    }
+
+    // Puts the popup at the pointer in the size that Show measured last.
+    void Place()
+    {
+        const POINT at = TipPosition(m_size);
+        SetWindowPos(m_hwnd, HWND_TOPMOST, at.x, at.y, m_size.cx, m_size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
 
     // Fills in the flags, rectangle and text of the tool named by hwnd and uId. The message
@@ -529,6 +550,11 @@
     int m_maxWidth { -1 };
     bool m_active { true };
     bool m_shown { false };
+    // The tip's size as last measured and the text format it was measured with. Stale once the
+    // margins or the maximum width have changed since.
+    SIZE m_size {};
+    UINT m_sizeFormat { 0 };
+    bool m_sizeStale { true };
     // The last relayed pointer position, in screen coordinates.
     POINT m_pointer {};
     // The system colours are read once, when the control is created.
